When a grid is exported, the proposed file name is built from captions as they are stored, not as the operator reads them. A button or tab whose text marks a shortcut key puts its "&" into the name, and so does a label that has a buddy. A window title with Qt's "[*]" modified marker brings that marker along. The proposed name should carry the captions as the screen shows them, with "&&" giving one "&" and without any modified marker. An "&" that is really displayed, as in a window title, must stay. Otherwise operators have to tidy the name by hand.

The name proposed for an export starts with what `captionOf` returns, followed by the tab caption when there is one, and ends in the date and time. `captionOf` passes on `windowTitle()`, `QLabel::text()` or `QAbstractButton::text()` untouched, and the tab caption is `tabs->tabText(index)` just as it is stored. Those getters return the text the program has set, which includes markup that Qt interprets while drawing. The proposal therefore contains characters the operator has never seen in the caption.

There are two kinds of markup. In a button or tab text, "&" marks the next character as the shortcut key and is not drawn itself, while "&&" stands for a single visible "&". In a window title, "[*]" is the place where Qt shows an asterisk while the window is modified, and it shows nothing there otherwise. `windowTitle()` still returns the three raw characters, whatever the modified state is.

With a button "导出(&E)" as the caption control and the grid on a tab "明细(&D)", the present code begins the name with "导出(&E)_明细(&D)_". It should begin with "导出(E)_明细(D)_", which is what both controls display. A button "R&&D" currently contributes "R&&D" and should contribute "R&D". A window titled "订单[*]" currently passes "订单[*]" on, and since an asterisk is not valid in a Windows file name, the later cleaning step probably leaves "订单[_]". The caption should simply be "订单".

The obvious shortcut is to delete "&" and "[*]" from the finished name in `proposedName`, but by then it is no longer known where each part came from. An "&" in a window title is ordinary text, so a window called "A&B" has to stay "A&B", and "&&" must not vanish completely. I therefore convert each text where it is read, with one helper for mnemonics and one for titles. The parts then reach `proposedName` already in their displayed form, and its joining logic stays as it is.

Labels need a distinction of their own. A `QLabel` treats "&" as a mnemonic only when it has a buddy, and otherwise draws it literally. I check `buddy()` and convert only in that case, so a plain label "A&B" still gives "A&B". `QAbstractButton` and `QTabWidget` have no such condition, so their texts always go through the mnemonic helper. A lone "&" at the end of a text marks no character, so the helper drops it.

Titles have an escape as well: "[*][*]" means a literal "[*]". Removing each occurrence blindly would lose that, so the title helper removes one placeholder and, if another follows directly, keeps that one and searches on behind it. Three in a row thus leave one literal "[*]", which matches Qt's pairing. I do not put an asterisk in for a modified window, because it describes the window's state and is not part of its title. A blank before the placeholder stays, since trimming would also alter titles that have no marker.

Both `windowTitle()` returns in `captionOf` need the title helper: the first serves controls that are windows, the last any other widget used as the caption control. This is the path that matters most in the program, because most list windows pass themselves as the caption control. Titles without the placeholder come out exactly as before, and a null caption control still skips the caption block. The signature of `captionOf` stays the same, but the comment in `proposedName` should say that captions count as shown.

A test can answer the save dialog through `setSaveFileHandler` and look at the proposed `fileName`, comparing only the part before the time. It should pin a button with "&E", a button with "&&", a label with and without a buddy, and a tab text with a mnemonic. For titles it should cover "订单[*]" with the window modified and unmodified, the doubled placeholder, and "A&B" as the case that must not change.

@@ -44,15 +44,45 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The text as a button or tab draws it: "&" marks the next character as the shortcut key and is not
+// drawn, "&&" is drawn as one "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The window title without the "[*]" that holds the place of the modified marker. The marker itself is
+// left out of a modified window's title too: it is no part of the name.
+QString shownTitleOf(const QWidget* widget) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = widget->windowTitle();
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        title.remove(at, placeholder.size());
+        // Qt shows a doubled "[*][*]" as the text "[*]", so the second one stays.
+        if (title.mid(at).startsWith(placeholder))
+            at += placeholder.size();
+        at = title.indexOf(placeholder, at);
+    }
+    return title;
+}
+
+// The caption of the control as the screen shows it.
 QString captionOf(const QWidget* control) {
     // Tested first, so that a label or button that is itself a window gives its title.
     if (control->isWindow())
-        return control->windowTitle();
+        return shownTitleOf(control);
+    // A label without a buddy draws its "&" as it stands.
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    return control->windowTitle();
+        return withoutMnemonics(button->text());
+    return shownTitleOf(control);
 }
 
 // The caption of the tab page the grid lies on directly; "" when it does not lie on one.
@@ -63,7 +93,7 @@
     QWidget* stack = page ? page->parentWidget() : nullptr;
     const auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr);
     const int index = tabs ? tabs->indexOf(page) : -1;
-    return index >= 0 ? tabs->tabText(index) : QString();
+    return index >= 0 ? withoutMnemonics(tabs->tabText(index)) : QString();
 }
 
 // Characters a file name may not hold become "_".
@@ -78,7 +108,8 @@
 QString proposedName(const QWidget* captionControl, QWidget* view) {
     QString name;
     // Caption "X" on tab "Y" gives "X_Y_" and 14 digits of date and time; without a control the
-    // name is an underscore and the digits.
+    // name is an underscore and the digits. Captions count as shown: a button "&X" and a window "X[*]"
+    // both give "X".
     if (captionControl) {
         name = captionOf(captionControl);
         const QString tab = tabCaptionOf(view);
